The analysis tests check the file-type and signature tables mostly through hand-picked samples. A record whose leading bytes cannot be found, an extension entry that points at the wrong record, or a signature that the trie loses can therefore go unnoticed. Please have the tests go through both tables whole. Every file-type record should be checked by its leading bytes and in the extension list, and every signature in the program's trie. Signatures should also be checked as file starts, apart from executables and bitmaps, which need plausible header fields. The existing checks stay as they are.

The extension list is checked today for three things: it has kFileTypeCount entries, the Ext strings ascend, and the first one is "7Z". None of these looks at the Rec pointer that each TFileTypeExt carries. That pointer is the reason the list is useful, because it leads from an extension back to its record. A list with correct strings and mixed-up pointers passes.

The signature side has the same shape. The table walk ends by comparing its count with kSigCount, which says something about the packed bytes but nothing about the trie built from them. The sector test loops over an array of chosen cases and compares Is_File_Start with each case's start flag. A signature outside that array can be lost by the trie without any of those comparisons changing.

I prefer a sweep over the real tables to a longer list of samples. More samples would copy table bytes into the test by hand, and they would still leave some records out. The tables are declared in the headers, so the test can take each record as its own search key. What I must take care of is that the expected answer comes from the documented rules and not from the same search that is under test.

For the extension list, each entry gets four checks. Its Rec must lie inside kFileTypes, its Ext must equal the text built from the record's Ext and ExtLen, no record may appear twice, and entries with equal extensions must keep table order. Since the entry count already equals kFileTypeCount, distinct pointers inside the table mean that every record has exactly one entry. A std::set of record pointers is enough for this, so the set header becomes an include.

One example shows the difference. Suppose the first entry has Ext "7Z" but its Rec points at the record whose extension is "ZIP". The present lines compare only the strings and the count, so they pass. With the new check, "7Z" is compared with "ZIP" and fails, and the trace names the entry's extension. The other entries are still examined, because only a pointer outside the table stops the loop.

For the search by leading bytes, I go through kFileTypes by index and hand each record itself to FindFirst and Find. Several records can share the same leading bytes, so the expected index for FindFirst is not always the record's own. I step back from the record while Compare_File_Type_Recs reports equality with the previous one, which gives the first index of the run. Find promises only some matching element, so there I require a record that compares equal, not a particular index.

Type_Of belongs in the same loop. It is given exactly the record's LeadCnt bytes, so the first lead length it can try is the record's own, and it should answer the extension of the first record in the run. Asking for the record's own extension would be wrong whenever an earlier record shares the lead. The loop also confirms that LeadCnt is within 2 to 8 and ExtLen is at most 4 before those lengths are used to build anything.

For the signatures I want a small helper, Signatures, that unpacks kSigTable into byte vectors, dropping the length bytes. It stops if a record would run past kSigTableSize, so a damaged table cannot make the test read out of bounds. Both signature tests first assert that they received kSigCount entries. Without that assertion, a helper that stopped early would quietly shrink the sweep.

Not every signature is supposed to be found. The contract of Find_Sig is that a node with continuation never matches on its own, so a signature that is a proper prefix of a longer one matches only through the longer one. Is_Shadowed works this out directly from the unpacked list by looking for a longer signature with the same start. The trie sweep then expects a match exactly when the signature is not shadowed. This does not depend on the trie's own structure, so a fault in building the trie cannot also distort the expectation.

Two further properties are worth pinning in the trie sweep. A signature cut by its last byte always ends on a node with continuation, so that lookup must fail. A successful lookup must also set the data pointer to null, because the program's signatures carry nothing. I start the pointer at a real TSigData object, so a lookup that forgets to write it is noticed, which a pointer that is already null would hide.

Is_File_Start needs more thought, because Sector pads with zeros to 512 bytes. Take two invented signatures, 0A 0B and 0A 0B 00 00. The short one is shadowed, and as an exact two-byte buffer it is not a file start. Padded to a sector, however, it reads 0A 0B 00 00 and so on, which is the longer signature in full, so the sector is a file start. Expecting false for every shadowed signature would be wrong there.

So the sector expectation asks whether any signature that is not shadowed begins the padded sector. The exact buffer keeps the simpler rule, true when the signature is not shadowed. It also exercises the Len argument, because the vector holds no bytes past the signature; a tool that detects overreads therefore has a chance to see one. Today the sector loop always passes the full length of c.sector, so the exact buffers add something that loop does not do.

Signatures beginning with the bytes of MZ or BM are skipped in this one sweep. Is_File_Start also requires Is_MZ_Header for the first and zero reserved bits for the second, so the signature bytes alone do not decide the answer. Padding an MZ signature with zeros gives header fields whose plausibility I would have to guess. The hand-made cases are the right place for those two, and the trie sweep still includes both, since Find_Sig knows nothing about header fields.

I leave one question out on purpose: whether any signature occurs twice in kSigTable. A repeated signature without data is harmless to the trie, and nothing in the declarations rules one out, so asserting it would be a guess about the data. The existing assertions all stay, and the index is built and freed around the new record sweep as the file's opening comment requires. That comment also gains a sentence about the sweeps, including the exception for executables and bitmaps, so that it still describes what the tests cover.

@@ -3,6 +3,9 @@
  * searched with Find and FindFirst. The file-type table is ordered so that one binary search finds
  * it by leading bytes, and a separate list orders it by extension. The length-prefixed signature
  * table is checked, then Is_File_Start on sector buffers, then the TSigNode trie and its log dump.
+ * Beside the chosen samples both tables are swept whole: every file-type record by its leading
+ * bytes and in the extension list, every signature through Sig_Trie and, but for executables and
+ * bitmaps, through Is_File_Start.
  * The file-type index is global state: each test that uses it calls Build_File_Type_Index first
  * and Free_File_Type_Index at the end, and Type_Of relies on it being built. The real-file test
  * makes its samples with python3 and gzip, so both must be on the path.
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,17 @@
   ASSERT_EQ(static_cast<int>(ix->ByExt.size()), kFileTypeCount);
   for (size_t i = 1; i < ix->ByExt.size(); ++i) EXPECT_LE(ix->ByExt[i - 1].Ext, ix->ByExt[i].Ext);
   EXPECT_EQ(ix->ByExt.front().Ext, "7Z");
+  // Each entry leads to a record with its extension, no record is entered twice, and records that
+  // share an extension keep their table order.
+  std::set<const TFileTypeRec*> seen;
+  for (size_t i = 0; i < ix->ByExt.size(); ++i) {
+    const TFileTypeExt& e = ix->ByExt[i];
+    SCOPED_TRACE(e.Ext);
+    ASSERT_TRUE(e.Rec >= kFileTypes && e.Rec < kFileTypes + kFileTypeCount);
+    EXPECT_EQ(e.Ext, std::string(e.Rec->Ext, e.Rec->ExtLen));
+    EXPECT_TRUE(seen.insert(e.Rec).second);
+    if (i > 0 && ix->ByExt[i - 1].Ext == e.Ext) EXPECT_LT(ix->ByExt[i - 1].Rec, e.Rec);
+  }
   Free_File_Type_Index();
   EXPECT_EQ(File_Type_Index(), nullptr);
 }
@@ -119,6 +134,46 @@
   // Ending exactly at kSigTableSize shows that no record runs past the table's end.
   EXPECT_EQ(pos, kSigTableSize);
   EXPECT_EQ(count, kSigCount);
+}
+
+// The signatures of kSigTable without their length bytes. The walk stops at a record that would
+// run past the table's end, so callers check the count.
+std::vector<std::vector<uint8_t>> Signatures() {
+  std::vector<std::vector<uint8_t>> sigs;
+  for (size_t pos = 0; pos < kSigTableSize;) {
+    size_t len = kSigTable[pos];
+    if (pos + 1 + len > kSigTableSize) break;
+    sigs.emplace_back(kSigTable + pos + 1, kSigTable + pos + 1 + len);
+    pos += 1 + len;
+  }
+  return sigs;
+}
+
+bool Begins_With(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& start) {
+  return start.size() <= bytes.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// True when a longer signature has the same start, so that sig never matches on its own.
+bool Is_Shadowed(const std::vector<uint8_t>& sig, const std::vector<std::vector<uint8_t>>& sigs) {
+  return std::any_of(sigs.begin(), sigs.end(), [&](const std::vector<uint8_t>& other) {
+    return other.size() > sig.size() && Begins_With(other, sig);
+  });
+}
+
+TEST(SigTrie, EverySignatureIsFoundUnlessShadowed) {
+  const auto sigs = Signatures();
+  ASSERT_EQ(static_cast<int>(sigs.size()), kSigCount);
+  for (const auto& sig : sigs) {
+    SCOPED_TRACE(::testing::PrintToString(sig));
+    const bool found = !Is_Shadowed(sig, sigs);
+    // d starts at a real object, so a lookup that does not write it shows.
+    TSigData none;
+    const TSigData* d = &none;
+    EXPECT_EQ(Sig_Trie().Find_Sig(sig.data(), static_cast<int>(sig.size()), d), found);
+    if (found) EXPECT_EQ(d, nullptr);
+    // Without its last byte a signature ends on a node that continues.
+    EXPECT_FALSE(Sig_Trie().Find_Sig(sig.data(), static_cast<int>(sig.size()) - 1, d));
+  }
 }
 
 // Pads the given leading bytes with zeros to one 512-byte sector, so Sector({}) is an all-zero
@@ -170,6 +225,25 @@
   for (const Case& c : cases) EXPECT_EQ(Is_File_Start(c.sector.data(), c.sector.size()), c.start) << c.what;
 }
 
+TEST(IsFileStart, EverySignatureInASectorAndInAnExactBuffer) {
+  const auto sigs = Signatures();
+  ASSERT_EQ(static_cast<int>(sigs.size()), kSigCount);
+  for (const auto& sig : sigs) {
+    // These two also need plausible header fields, which the cases above cover.
+    if (Begins_With(sig, {'M', 'Z'}) || Begins_With(sig, {'B', 'M'})) continue;
+    SCOPED_TRACE(::testing::PrintToString(sig));
+    // The zeros of the padding may complete a longer signature, so a shadowed one can still give a
+    // file start here.
+    const std::vector<uint8_t> sector = Sector(sig);
+    const bool start = std::any_of(sigs.begin(), sigs.end(), [&](const std::vector<uint8_t>& other) {
+      return !Is_Shadowed(other, sigs) && Begins_With(sector, other);
+    });
+    EXPECT_EQ(Is_File_Start(sector.data(), sector.size()), start);
+    // Nothing follows the signature in its own buffer.
+    EXPECT_EQ(Is_File_Start(sig.data(), sig.size()), !Is_Shadowed(sig, sigs));
+  }
+}
+
 // The length argument bounds every read. A 4-byte zip lead is accepted and 3 bytes are refused. An
 // 8-byte bitmap lacks the reserved bytes at 8 and 9 that the sector cases show are checked.
 TEST(IsFileStart, ShortBuffersAreNeverReadBeyond) {
@@ -263,6 +337,30 @@
     if (ix->ByLead.FindFirst(&key, idx)) return std::string(kFileTypes[idx].Ext, kFileTypes[idx].ExtLen);
   }
   return "";
+}
+
+// Records may share their leading bytes, so FindFirst and Type_Of must settle on the first record
+// of such a run, while Find may give any of them.
+TEST(FileTypes, EveryRecordIsFoundByItsLeadingBytes) {
+  Build_File_Type_Index();
+  const TFileTypeIndex* ix = File_Type_Index();
+  ASSERT_NE(ix, nullptr);
+  for (int i = 0; i < kFileTypeCount; ++i) {
+    SCOPED_TRACE(i);
+    const TFileTypeRec& rec = kFileTypes[i];
+    ASSERT_TRUE(rec.LeadCnt >= 2 && rec.LeadCnt <= 8);
+    ASSERT_LE(rec.ExtLen, 4);
+    int first = i;
+    while (first > 0 && Compare_File_Type_Recs(&kFileTypes[first - 1], &rec) == 0) --first;
+    int idx = -1;
+    ASSERT_TRUE(ix->ByLead.FindFirst(&rec, idx));
+    EXPECT_EQ(idx, first);
+    ASSERT_TRUE(ix->ByLead.Find(&rec, idx));
+    EXPECT_EQ(Compare_File_Type_Recs(&rec, &kFileTypes[idx]), 0);
+    const std::vector<uint8_t> lead(rec.Lead, rec.Lead + rec.LeadCnt);
+    EXPECT_EQ(Type_Of(lead), std::string(kFileTypes[first].Ext, kFileTypes[first].ExtLen));
+  }
+  Free_File_Type_Index();
 }
 
 TEST(FileTypes, RealFilesAreKnownByTheirLeadingBytes) {
